The PNG row filter tests can pass while the filter code is wrong. The Paeth cases list expected values that no check reads, and one of them is incorrect. The vector comparison uses rows only at the start of their own buffers, and would not notice a write just outside the row. The exhaustive Average check covers only four-byte pixels. Please make the tests check the stated Paeth values, rows at any address with their surroundings intact, whole pictures undone in place in each PNG format, and Average at each tested pixel size.

The Paeth test declares a `want` field in `Case`, and each entry of `cases` fills it in. The loop below never reads it. It compares `PaethPredict` with `pngtest::PaethRef`, so the table only supplies inputs. If both predictors had the same mistake, the loop would still pass.

The unused field also hides an error in the table itself. The entry `{255, 0, 128, 0}` claims the prediction is 0. With left 255, above 0 and upper-left 128, p is 127, and the distances are 128, 127 and 1. Upper-left is nearest, so the right answer is 128. Today both functions return 128 and the check passes while the table says 0. Once `want` is read, that entry has to become 128 or the test fails for the wrong reason. I keep the comparison with `PaethRef` next to the new one, because it also ties the encoder's predictor to the table.

The ties need some care as well. The comment on `PaethPredict(3, 3, 0)` says that left wins over above, but both are 3, so the result cannot show which one won. No better input exists: the distance of left is |above - upper-left| and that of above is |left - upper-left|. When these are equal and left differs from above, upper-left lies exactly between the two and has distance 0. I keep the check and make its comment say what it shows. The tie between left and upper-left can be observed: for 6, 12 and 10, p is 8, the distances are 2, 4 and 2, and the answer must be 6. I add that case, plus `{12, 6, 8, 12}` and `{14, 8, 12, 8}`, which exercise the two observable ties with the differences running the other way, and two entries at the byte extremes.

The next gap concerns where rows sit in memory. In the vector comparison, `byVector` is a `Bytes` of its own and the row starts at `byVector.data()`. The allocator probably returns memory aligned to 8 or 16 bytes, so a vector path that used an aligned load or store by mistake could pass here. In PNG data each row follows its filter type byte, so real rows start at arbitrary addresses. The declaration of `UndoPngFilter` takes plain byte pointers and asks for no alignment, so a test may rely on any address working.

I therefore add a helper, `UndoAt`, which places the row at an offset from 0 to 15 inside a larger buffer. Sixteen consecutive offsets reach each address modulo 16 whatever the alignment of the buffer is, so I need no aligned allocation and no assumption about the allocator. The row above goes at 15 minus the offset. The sum of the two offsets is odd, so they are never equal, and the two rows do not simply share one position in their buffers.

The same helper can watch the bytes around the row. For three-byte or six-byte pixels, a vector path is tempted to store a wider register than the pixel and spill past the last one. With a vector of exactly `count` bytes, `EXPECT_EQ(byVector, byByte)` looks only at the row, and such a spill shows up only if a memory checker happens to be running. The contract is that a row of `count` bytes is reversed in place, so the neighbours must not change. I surround the row with at least 32 marked bytes on either side and compare both sides afterwards with non-fatal checks, so the helper can still return the undone row.

I call the helper from the existing comparison loop instead of writing a second set of loops. The pixel sizes, types, row lengths and random contents are already there, and `byByte` already holds the expected result. The unknown type 5 gets the same treatment: its row has to stay as it was at each offset. The rows are small, so sixteen more calls per combination should cost little.

Isolated rows still do not show how rows depend on each other. A reader undoes one row and then uses the result as the row above for the next, all in one buffer. I add a test that takes `FilteredData` from the encoder for each entry of `AllFormats` and undoes it this way, comparing each row with `PackRow`. The first row gets a zeroed row above, which is what the declaration of `UndoPngFilter` requires of its caller.

The picture is 37 by 11. In RGBA with 16-bit channels a row has 296 bytes and a stride of 297, which leaves 9 modulo 16, so the 11 rows start at 11 different residues. With one-bit grey the row has 5 bytes and the last one is only partly used, while the pixel step is still one byte. Filter -1 makes the encoder cycle through the five types, and 0 to 4 apply one type to the whole picture. A write past the end of a row would damage the type byte of the next one, which is read only when its turn comes, so this test is sensitive to that too.

Lastly, the Average check fixes `kBpp` at 4, so the other pixel sizes never see all 65536 pairs of left and above. Replacing the constant with a loop is nearly enough, but the length needs attention. At three bytes, 65536 + 3 is 65539, which is 21846 pixels and one spare byte. Counts that are not whole pixels go to the byte rule alone, so the check would silently miss the vector path it is meant for. Rounding 65536 up to whole pixels before adding the first pixel gives 65541, exactly 21847 pixels. At four bytes the count stays 65540 as today.

The few bytes beyond the 65536 pairs only repeat pairs with above equal to 0, because j div 256 wraps to 0 when stored in a byte. That does no harm, since the filtered row is computed from the same arrays. I put the pixel size in the failure message so that a broken size can be told apart from the others. `std::copy` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
 // The row filters undone: the vector paths against the byte rule, and both against the test
-// encoder's filters.
+// encoder's filters; also for rows at any address, and for whole pictures undone in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/png_filters.h"
@@ -33,14 +34,36 @@
   return row;
 }
 
+// The row undone by the reader `offset` bytes (0 to 15) into a buffer, with the row above at
+// another offset in its own. The bytes on both sides of the row must stay.
+Bytes UndoAt(size_t offset, int type, const Bytes& filtered, const Bytes& above, size_t bpp) {
+  constexpr size_t kGuard = 32, kLastOffset = 15;
+  constexpr uint8_t kMark = 0xA5;
+  const size_t count = filtered.size(), before = kGuard + offset;
+  Bytes buffer(before + count + kGuard, kMark), aboveBuffer(kLastOffset + count);
+  uint8_t* row = buffer.data() + before;
+  uint8_t* previous = aboveBuffer.data() + (kLastOffset - offset);
+  std::copy(filtered.begin(), filtered.end(), row);
+  std::copy(above.begin(), above.end(), previous);
+  UndoPngFilter(uint8_t(type), row, count, bpp, previous);
+  EXPECT_EQ(Bytes(buffer.data(), row), Bytes(before, kMark)) << "written before the row";
+  EXPECT_EQ(Bytes(row + count, row + count + kGuard), Bytes(kGuard, kMark)) << "written after the row";
+  return Bytes(row, row + count);
+}
+
 } // namespace
 
 TEST(PngPaeth, TiesPreferLeftThenAbove) {
   struct Case { uint8_t a, b, c, want; };
   const Case cases[] = {{10, 10, 10, 10}, {10, 20, 10, 20}, {20, 10, 10, 20}, {5, 9, 7, 7},
-                        {0, 0, 0, 0}, {255, 0, 128, 0}, {100, 100, 50, 100}, {30, 40, 35, 35}};
-  for (const Case& c : cases) EXPECT_EQ(PaethPredict(c.a, c.b, c.c), pngtest::PaethRef(c.a, c.b, c.c));
-  EXPECT_EQ(PaethPredict(3, 3, 0), 3);  // p = 6: left and above tie, left wins
+                        {0, 0, 0, 0}, {255, 0, 128, 128}, {100, 100, 50, 100}, {30, 40, 35, 35},
+                        {255, 255, 0, 255}, {0, 0, 255, 0}, {12, 6, 8, 12}, {14, 8, 12, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaethPredict(c.a, c.b, c.c), c.want) << int(c.a) << ' ' << int(c.b) << ' ' << int(c.c);
+    EXPECT_EQ(PaethPredict(c.a, c.b, c.c), pngtest::PaethRef(c.a, c.b, c.c));
+  }
+  EXPECT_EQ(PaethPredict(3, 3, 0), 3);   // p = 6: left and above tie, and have the same value
+  EXPECT_EQ(PaethPredict(6, 12, 10), 6); // p = 8: left and upper-left tie, left wins
   EXPECT_EQ(PaethPredict(8, 14, 10), 14); // p = 12: above and upper-left tie, above wins
 }
 
@@ -61,6 +84,9 @@
           UndoPngFilterBytes(uint8_t(type), byByte.data(), count, bpp, above.data());
           UndoPngFilter(uint8_t(type), byVector.data(), count, bpp, above.data());
           EXPECT_EQ(byVector, byByte);
+          // Again at each address modulo 16, between guard bytes.
+          for (size_t offset = 0; offset < 16; ++offset)
+            EXPECT_EQ(UndoAt(offset, type, filtered, above, bpp), byByte) << "offset " << offset;
           if (type == 5) {
             EXPECT_EQ(byVector, filtered);
           }
@@ -68,6 +94,27 @@
             EXPECT_EQ(RoundTrip(type, byByte, above, bpp), byByte);
           }
         }
+}
+
+TEST(PngFilters, PicturesUndoneInPlace) {
+  // Pictures of every format as the encoder filters them: each row follows its type byte in the
+  // one buffer, and the row above is the one just undone (zeros for the first).
+  for (const std::pair<int, int>& format : pngtest::AllFormats())
+    for (int filter = -1; filter <= 4; ++filter) {
+      SCOPED_TRACE(testing::Message() << "colour type " << format.first << " depth " << format.second << " filter "
+                                      << filter);
+      const pngtest::Image img = pngtest::MakeImage(37, 11, format.first, format.second, false);
+      const size_t bpp = std::max<size_t>(1, size_t(pngtest::Channels(img.colorType)) * img.depth / 8);
+      Bytes data = pngtest::FilteredData(img, filter), raw;
+      const size_t stride = data.size() / img.height, count = stride - 1;
+      const Bytes zeros(count);
+      for (uint32_t y = 0; y < img.height; ++y) {
+        uint8_t* row = data.data() + y * stride + 1;
+        UndoPngFilter(row[-1], row, count, bpp, y == 0 ? zeros.data() : row - stride);
+        pngtest::PackRow(img, y, 0, 1, raw);
+        EXPECT_EQ(Bytes(row, row + count), raw) << "row " << y;
+      }
+    }
 }
 
 TEST(PngFilters, PaethForEveryNeighbourTriple) {
@@ -100,15 +147,18 @@
 }
 
 TEST(PngFilters, AverageForEveryNeighbourPair) {
-  // Every (left, above) of bytes: the row runs through the byte values, so byte 4 + j has
-  // left j mod 256 and, above it, j div 256.
-  constexpr size_t kBpp = 4, kBytes = 65536 + kBpp;
-  Bytes raw(kBytes), above(kBytes), row(kBytes);
-  for (size_t i = 0; i < kBytes; ++i) {
-    raw[i] = uint8_t(i);
-    above[i] = uint8_t(i < kBpp ? 200 : (i - kBpp) >> 8);
+  // Every (left, above) of bytes at each pixel size: the row runs through the byte values, so
+  // byte bpp + j has left j mod 256 and, above it, j div 256 (wrapped to a byte).
+  for (size_t bpp : {1, 2, 3, 4, 6, 8}) {
+    // Rounded up to whole pixels, since other counts are the byte rule's alone.
+    const size_t count = (65536 + bpp - 1) / bpp * bpp + bpp;
+    Bytes raw(count), above(count), row(count);
+    for (size_t i = 0; i < count; ++i) {
+      raw[i] = uint8_t(i);
+      above[i] = uint8_t(i < bpp ? 200 : (i - bpp) >> 8);
+    }
+    for (size_t i = 0; i < count; ++i) row[i] = uint8_t(raw[i] - ((i < bpp ? 0 : raw[i - bpp]) + above[i]) / 2);
+    UndoPngFilter(3, row.data(), count, bpp, above.data());
+    EXPECT_EQ(row, raw) << "bpp " << bpp;
   }
-  for (size_t i = 0; i < kBytes; ++i) row[i] = uint8_t(raw[i] - ((i < kBpp ? 0 : raw[i - kBpp]) + above[i]) / 2);
-  UndoPngFilter(3, row.data(), kBytes, kBpp, above.data());
-  EXPECT_EQ(row, raw);
 }
